A report exported to HTML carries nothing of the document's page set-up, so printing it from a browser uses whatever paper, orientation and margins the browser has set. A landscape report can come out on portrait paper with its columns squeezed. The HTML export should state the report's paper size, orientation and margins for printing, while the page on screen keeps its present look.

`SaveHtml` writes a fixed style sheet that takes no value from `document.Page`. That sheet already cares about printing, because `.brk` has `page-break-before:always`, yet it leaves the paper itself to the browser. Tables have `width:100%`, so they shrink to whatever page they get. A report designed for landscape A4 is therefore squeezed into the width of a portrait sheet when the browser defaults to portrait. `SaveDocx` passes `document.Page` to its writer, so the information is clearly meant to reach an export that can use it.

CSS has a place for exactly this, the `@page` rule, which applies to paged output and not to the screen. I put the rule together in a helper, `htmlPrintStyle`, and insert its result just before `</style>`. A fixed text such as `A4 landscape` would need a table of CSS names for every `QPageSize::PageSizeId`, and CSS has names for few of them. Explicit millimetres cover any size Qt has dimensions for. I take them from `ToPageLayout().fullRect(QPageLayout::Millimeter)`, because `fullRect` already swaps the sides for landscape, so the orientation needs no branch of its own. The margins come straight from `MarginsMm`, which is in the unit I write, and CSS expects them in the order top, right, bottom, left.

The default set-up is portrait A4 with margins of 10 mm. Today it adds nothing to the style sheet; with the helper the sheet gains `@page{size:210.0mm 297.0mm;margin:10.0mm 10.0mm 10.0mm 10.0mm}`. The same document in landscape gives `size:297.0mm 210.0mm`. One decimal is enough to keep paper defined in inches close to its true size. `QString::number` always writes a decimal point, so a Brazilian locale cannot put a comma into the CSS.

Two details need care. Browsers give `body` a small margin by default, which would be added to the report's own margins on paper, so `@media print{body{margin:0}}` removes it there and leaves the screen alone. Also, a set-up without usable dimensions makes `fullRect` empty, and a size of zero would be a bad instruction, so in that case I leave out `size` and still write the margins. The mm lambda states `QString` as its return type, so that it returns a finished string even if the build turns on Qt's string builder.

The browser still has the last word: one that ignores `size` in `@page` prints on its own paper, as it does now. A test should save one portrait and one landscape document and check the two `size` values. It should also use four different margins, since equal ones would hide a wrong order. Existing tests that search the HTML for cell or paragraph markup should probably be unaffected, because the new text stays inside the style element.

@@ -48,6 +48,30 @@
            QString::fromLatin1(png.toBase64()) + QStringLiteral("\">");
 }
 
+// The style rules for printing the file from a browser: the paper, orientation and margins of the
+// report. They have no effect on the screen.
+QString htmlPrintStyle(const TKVReportPageSetup &page)
+{
+    const auto mm = [](double value) -> QString {
+        return QString::number(value, 'f', 1) + QStringLiteral("mm");
+    };
+    QString css = QStringLiteral("@page{");
+    // The sides are already swapped for landscape: A4 gives 210 by 297 upright and 297 by 210
+    // across. A page set-up without dimensions leaves the paper to the browser.
+    const QRectF paper = page.ToPageLayout().fullRect(QPageLayout::Millimeter);
+    if (!paper.isEmpty())
+        css += QStringLiteral("size:") + mm(paper.width()) + QLatin1Char(' ') + mm(paper.height()) +
+               QLatin1Char(';');
+    // The order CSS expects: top, right, bottom, left.
+    const QMarginsF &margins = page.MarginsMm;
+    css += QStringLiteral("margin:") + mm(margins.top()) + QLatin1Char(' ') + mm(margins.right()) +
+           QLatin1Char(' ') + mm(margins.bottom()) + QLatin1Char(' ') + mm(margins.left()) +
+           QStringLiteral("}\n");
+    // The browser's own margin around the body would come on top of the report's.
+    css += QStringLiteral("@media print{body{margin:0}}\n");
+    return css;
+}
+
 const char *htmlAlign(TKVReportAlign a)
 {
     return a == TKVReportAlign::Right ? "right" : a == TKVReportAlign::Center ? "center" : "left";
@@ -65,7 +89,8 @@
                            "table{border-collapse:collapse;width:100%;margin:4px 0}\n"
                            "td,th{padding:2px 4px;vertical-align:top}\nth{background:#e1e1e1;border:1px solid #000}\n"
                            "tr.sum td{border-top:1px solid #000;font-weight:bold}\n"
-                           ".header td{border:none}\n.brk{page-break-before:always}\n</style>\n</head>\n<body>\n");
+                           ".header td{border:none}\n.brk{page-break-before:always}\n") +
+            htmlPrintStyle(document.Page) + QStringLiteral("</style>\n</head>\n<body>\n");
     // Used once for the header and once for the footer, since HTML has no pages to repeat them on.
     // A text with a page token is left blank, but its cell stays, so that the other two keep their
     // places.
